A neuron whose gain is 0 fires at base_rate * rate_scale whatever its input, yet the check on spikes per window always assumes that it reaches max_rate. A slow constant-rate source under a high ceiling therefore gets a warning about a spike count it can never produce. The estimate should use the highest rate the neuron can really have. Where a constant rate is itself too high for the window, the warning should name base_rate and give the count at that rate. A constant rate already refused as negative or NaN should get no estimate. Neurons with a nonzero gain keep their findings.

The spike estimate at the end of checkWindow divides the window by the mean time one spike takes, which is ns_per_second / firing.max_rate plus the refractory rest. It takes the ceiling as the rate without asking whether the neuron can get there. The only thing it asks about the rate below the ceiling is whether base_rate * rate_scale is exactly 0, in which case it returns.

That assumption is reasonable while the gain is positive, because a large enough drive then pushes the hazard up to the ceiling. It breaks at a gain of 0. In hazardOf the exponent is the net drive less the threshold, multiplied by firing.gain, so with a gain of 0 and finite values the exponent is 0 and the hazard is base_rate * rate_scale for every input. The ceiling then matters only if it lies at or below that product.

A gain of 0 is a legitimate parameter. checkFiring passes it through notNegative, which complains about negative and non-finite values, so 0 goes through without a finding. It is also the obvious way to describe a background source with a constant rate, and such a source is exactly the kind of neuron that may be given no refractory period.

Take a base_rate of 5 Hz, a rate_scale of 1, a gain of 0, a max_rate of 1000000 Hz, no hard refractory time and a window of 1000000 ns. Today one spike is assumed to take 1000 ns, so the quotient is 1000, which is above many_spikes, and the user is warned about roughly 1000 spikes per window. At the rate the neuron really has, one spike takes 200000000 ns on average and the quotient is 0.005. There is nothing to warn about, and the advice to look at max_rate sends the user to a parameter that has no influence.

Simply returning when the gain is 0 would silence this case, but it would also hide a real problem. With a base_rate of 20000 Hz and everything else as before, a spike takes 50000 ns and the window holds about 20, well above many_spikes. Today the warning does appear, but it blames max_rate and states about 1000. I want it to stay, with the field base_rate and a count of 20.

So the estimate needs a rate together with the words for it. I introduce a small record, NamedRate, that holds the field of the finding, the name used in its text and the value in Hz. The function highestRate returns the ceiling for any nonzero gain, and for a gain of 0 it returns the product, unless the product is at or above the ceiling. In that last case the hazard is limited by max_rate after all, so the ceiling is the right thing to name.

The field and the name have to be separate. The finding's field should be a member of the parameter record, so it is base_rate, while the number in the sentence is the product and must be labelled base_rate * rate_scale. Otherwise a base_rate of 10 with a rate_scale of 2000 would be reported as a base_rate of 20000 Hz, which the user never entered. The zero-rate warning in checkFiring already uses the same split between field and text.

The spike estimate also gets its own function, checkSpikes, because it has little to do with the rest of checkWindow. What stays there needs only the window and the horizon, so the neuron and firing parameters leave its signature. checkSpikes runs directly after checkWindow on the same collector, so a spike warning still comes last, behind any finding on the window or the horizon.

Splitting the function means that checkSpikes can no longer rely on the early return for a window below 1 ns. It therefore tests the window itself, together with the negative refractory period. Both are errors reported elsewhere, and the window is the numerator of the quotient and part of the integer division by the rest, so an estimate from a bad value would mean nothing. The guard for a ceiling that is NaN, infinite or not positive stays in front as well, and it also applies when the gain is 0, because such a ceiling is an error and leaves the hazard without a sensible limit.

Bad rates need some care once the product can become the divisor. With a gain of 0, a NaN product fails the comparison with the ceiling and is returned as the highest rate, and so is a negative one. The negated test that the value is above 0 stops both. At present such a neuron gets the max_rate estimate on top of its error, and that extra warning goes away. An infinite product lies above any finite ceiling, so the ceiling is chosen and the divisor stays finite.

For a nonzero gain the numbers do not move. highestRate returns max_rate under both names, the rest is computed by the same expression, and the comparison with many_spikes, the cast limited by most_spikes and the sentence are kept. A negative gain counts as nonzero here, so it keeps today's estimate beside its own error. A gain of -0.0 compares equal to 0 and is treated as a constant rate, which matches the arithmetic.

The shortcut for a long refractory period does not depend on the rate at all. If (window - 1) / rest is below max_window_spikes, the window cannot hold too many spikes at any hazard. It still applies in both cases, and I only move it behind the choice of the rate, which changes no outcome because every path involved is a plain return.

The product base_rate * rate_scale would now be written in three places, so I give it a name, restingRate, and let checkFiring use it too. This keeps the comparison of the ceiling with the base rate and the spike estimate on the same value. A few comments also have to follow: the description of the order of the checks, the one on many_spikes, which speaks of the ceiling, and a short remark beside the gain check that 0 is allowed on purpose.

A test should pin down the 5 Hz source with a gain of 0 and expect no finding, then the 20000 Hz source and expect one warning on base_rate with a count of 20. The same 5 Hz source with a positive gain should still give the max_rate warning with 1000. A NaN base_rate with a gain of 0 should give only its error, and a gain of 0 with the product equal to max_rate should name max_rate. MakeRuntime validates each population through this overload, so models with constant-rate populations benefit without any change there.

@@ -1,10 +1,10 @@
 /*
  * Checks neuron, firing and window parameters and synapse delays, and returns findings instead of
- * throwing. The parameter overload runs checkNeuron, checkFiring and checkWindow in that order on
- * one Findings collector, so findings come out grouped in that order. The graph overload folds the
- * local synapses with short delays into one ShortDelays summary. On several ranks it merges the
- * summaries from shareRecord, so its single warning counts and names synapses of the whole
- * network.
+ * throwing. The parameter overload runs checkNeuron, checkFiring, checkWindow and checkSpikes in
+ * that order on one Findings collector, so findings come out grouped in that order. The graph
+ * overload folds the local synapses with short delays into one ShortDelays summary. On several
+ * ranks it merges the summaries from shareRecord, so its single warning counts and names synapses
+ * of the whole network.
  */
 #include "kelm/runtime/Validation.h"
 
@@ -27,8 +27,8 @@
 // A horizon spanning at least this many windows draws a warning.
 constexpr ModelTime many_windows = 1'000'000'000;
 constexpr double ns_per_second = 1e9;
-/// Expected spikes of a window at the ceiling. At 1 a window holds more than a result holds once in
-/// a million.
+/// Expected spikes of a window at the highest rate of its neuron. At 1 a window holds more than a
+/// result holds once in a million.
 constexpr double many_spikes = 1.0;
 constexpr double most_spikes = 1e18;  ///< named in a text; a larger count may be no ModelTime
 
@@ -89,6 +89,29 @@
     std::vector<Finding> findings_;
 };
 
+/// Hz; the hazard where the net drive equals the threshold. Negative or not finite only for
+/// factors that checkFiring reports, or for a product beyond the range of double.
+double restingRate(const Kernel::Firing& firing) { return firing.base_rate * firing.rate_scale; }
+
+/// A rate and the words for it in a finding.
+struct NamedRate {
+    const char* field;  ///< the field of the finding
+    const char* name;   ///< what its text calls the rate
+    double value;       ///< Hz
+};
+
+/// The highest hazard that a drive can give the neuron. `firing.max_rate` must be finite.
+NamedRate highestRate(const Kernel::Firing& firing) {
+    const double rate = restingRate(firing);
+    // The drive enters the hazard only multiplied by the gain. With a gain of 0 the hazard is
+    // therefore constant, and the ceiling matters only if the constant rate reaches it.
+    if (firing.gain != 0.0 || rate >= firing.max_rate) {
+        return {"max_rate", "max_rate", firing.max_rate};
+    }
+    // The product gets its own name, since a scale other than 1 makes it differ from base_rate.
+    return {"base_rate", "base_rate * rate_scale", rate};
+}
+
 void checkNeuron(Findings& findings, const Kernel::Neuron& neuron) {
     // A trace that does not decay, or that no spike raises, does not read its time constant.
     if (!neuron.non_leaky) {
@@ -110,6 +133,7 @@
     findings.notNegative("base_rate", firing.base_rate, "Hz");
     findings.notNegative("rate_scale", firing.rate_scale, "");
     // A bound is the hazard at the largest drive, which a negative gain would make the smallest.
+    // A gain of 0 is allowed: it makes a source of constant rate, see highestRate.
     findings.notNegative("gain", firing.gain, "");
     findings.finite("threshold", firing.threshold, "");
     findings.finite("adaptation_weight", firing.adaptation_weight, "");
@@ -117,7 +141,7 @@
     if (!findings.finite("max_rate", firing.max_rate, "Hz")) return;
     // A negative base rate or scale has already been reported, but the product is still compared
     // with the ceiling.
-    const double rate = firing.base_rate * firing.rate_scale;
+    const double rate = restingRate(firing);
     if (firing.max_rate <= 0.0) {
         findings.error("max_rate", Findings::sentence("max_rate", firing.max_rate, "Hz",
                                                       "but must be positive"));
@@ -134,8 +158,7 @@
     }
 }
 
-void checkWindow(Findings& findings, const Kernel::Neuron& neuron, const Kernel::Firing& firing,
-                 ModelTime window, std::optional<ModelTime> horizon) {
+void checkWindow(Findings& findings, ModelTime window, std::optional<ModelTime> horizon) {
     findings.time("window", window, 1, shortest_time);
     // With least and shortest both 1, a bad horizon gets only the error, never the unit warning.
     if (horizon && *horizon < 1) findings.time("horizon", *horizon, 1, 1);
@@ -149,8 +172,21 @@
                                             "so that a run to " + decimal(*horizon) + " ns takes " +
                                                 decimal(*horizon / window) + " windows"));
     }
-    if (neuron.refractory_period < 0) return;  // an error already
-    // With a refractory period R, spikes come at most at 1 / (1 / max_rate + R), and at most one in
+}
+
+/// Warns if a window can hold more spikes than a result does, at the highest rate of the neuron.
+void checkSpikes(Findings& findings, const Kernel::Neuron& neuron, const Kernel::Firing& firing,
+                 ModelTime window) {
+    // Both are errors already, and no estimate follows from them.
+    if (window < 1 || neuron.refractory_period < 0) return;
+    // So is a bad ceiling. The negated comparison also returns for a NaN.
+    if (!(firing.max_rate > 0.0) || !std::isfinite(firing.max_rate)) return;
+    // A zero rate was already warned of in checkFiring, and no spike estimate follows from it.
+    if (restingRate(firing) == 0.0) return;
+    const NamedRate highest = highestRate(firing);
+    // A constant rate that is negative or NaN comes from a factor that is an error already.
+    if (!(highest.value > 0.0)) return;
+    // With a refractory period R, spikes come at most at 1 / (1 / highest + R), and at most one in
     // each R.
     const bool refractory = neuron.hard_refractory && neuron.refractory_period > 0;
     const ModelTime rest = refractory ? neuron.refractory_period : 0;
@@ -158,24 +194,21 @@
     // most max_window_spikes and no warning can apply. For example, window 1000 and rest 100 give
     // 9 + 1 = 10.
     if (refractory && (window - 1) / rest < Kernel::max_window_spikes) return;
-    // The negated comparison also returns for a NaN ceiling.
-    if (!(firing.max_rate > 0.0) || !std::isfinite(firing.max_rate)) return;
-    // A zero rate was already warned of in checkFiring, and no spike estimate follows from it.
-    if (firing.base_rate * firing.rate_scale == 0.0) return;
-    // Each spike takes 1 / max_rate s plus the rest. For a window of 10^6 ns at 10^4 Hz with no
+    // Each spike takes 1 / highest s plus the rest. For a window of 10^6 ns at 10^4 Hz with no
     // rest, that is 10^6 / 10^5 = 10 spikes, above many_spikes, so it warns.
     const double spikes =
-        static_cast<double>(window) / (ns_per_second / firing.max_rate + static_cast<double>(rest));
+        static_cast<double>(window) / (ns_per_second / highest.value + static_cast<double>(rest));
     // Written negated so that a NaN quotient also returns.
     if (!(spikes > many_spikes)) return;
     // Clamped so that the cast to ModelTime stays in range.
     const auto count = static_cast<ModelTime>(std::min(spikes, most_spikes));
-    findings.warning("max_rate", Findings::sentence("max_rate", firing.max_rate, "Hz",
-                                                    "at which a window of " + decimal(window) +
-                                                        " ns holds about " + decimal(count) +
-                                                        " spikes after a rest of " + decimal(rest) +
-                                                        " ns each, and a result holds at most " +
-                                                        std::to_string(Kernel::max_window_spikes)));
+    findings.warning(highest.field,
+                     Findings::sentence(highest.name, highest.value, "Hz",
+                                        "at which a window of " + decimal(window) +
+                                            " ns holds about " + decimal(count) +
+                                            " spikes after a rest of " + decimal(rest) +
+                                            " ns each, and a result holds at most " +
+                                            std::to_string(Kernel::max_window_spikes)));
 }
 
 /// Synapses whose delay is below shortest_time, and the first of them.
@@ -207,7 +240,8 @@
     Findings findings;
     checkNeuron(findings, neuron);
     checkFiring(findings, firing);
-    checkWindow(findings, neuron, firing, window, horizon);
+    checkWindow(findings, window, horizon);
+    checkSpikes(findings, neuron, firing, window);
     return std::move(findings).take();
 }
 
